With BALLOON_SCREENSHOTS set, the balloon placement test leaves one cropped picture per corner. These show how the character and balloon look, but not where they sit on the screen, where the usable area ends, how far each see-through window extends, or which point the tail aims at. Judging placement by eye means comparing four crops. Please also leave one overview picture in that folder, with the whole screen once per corner, the usable area set apart, and both windows' bounds and the tail's target marked. The existing pictures and a run without the variable must stay as they are.

The screenshot helper answers one question well: what a user sees around the character. It unites the character's and the balloon's rectangles, adds a 12-pixel margin, clips the result to the primary screen's geometry and draws both windows over a flat colour. The test saves that crop as balloon-%1.png, with the corner's name filled in, when BALLOON_SCREENSHOTS names a folder.

The test itself is about placement on the screen, and the crop discards most of that information. Once the area is cut out, the only hint of the screen edge is a missing margin on one or two sides. Somebody who looks at the picture for the bottom-right corner has to know about the 12 pixels and notice that they are absent at the right and at the bottom.

The usable area is lost completely. The corners are computed from `screen`, and the file's opening comment says that the character is placed flush in each corner of the available area, whereas the crop is clipped to the full geometry. On a desktop with a panel these two rectangles differ, yet the whole crop has the same background colour. A character that sits correctly below a panel therefore looks as if it floated 12 pixels away from an edge.

The see-through parts are a further gap. The geometry checks work on window rectangles, but a picture of a character or a rounded balloon shows only the painted pixels. The tail has the same problem: `tailTip()` returns a screen position, and in the crop that position has to be guessed from the drawn shape. If a geometry check ever fails, the existing pictures do not show the quantities that the check compares.

I want one additional picture that holds the whole screen four times, in a two-by-two layout, with each corner's situation in the quarter of the same position. The layout then explains itself without labels: the top-left quarter is the top-left corner. I prefer this to drawing all four situations into a single screen, because on a small screen the balloons below the top characters and above the bottom ones could overlap, and the picture would then show a collision that never happens in the program.

Another possibility is to add the marks to the existing crops. I decide against it because the comment on `screenshot` promises what a user sees, and outlines would break that promise. The overview is a diagnostic picture from the start, so marks belong there. I also do not want a second environment variable: whoever sets BALLOON_SCREENSHOTS wants pictures, and one more file in the same folder costs them nothing.

Both pictures need the same two `drawImage` calls with a different origin, so I move them into `drawWindows`, which takes the screen position of the picture's first pixel. The order stays character first and balloon second, so the balloon still lies on top where they meet. The background colour becomes the shared constant `desktopColour`. `screenshot` passes `area.topLeft()` as the origin, which gives exactly the offsets it computes today.

For the overview, `emptyOverview` creates a black picture of twice the screen's size plus an 8-pixel gap in each direction. `addToOverview` then moves the painter to the right quarter, clips to it, fills it with a darker shade of the desktop colour and paints the available area in the normal shade. After that come the two windows, a yellow outline around each window rectangle and a red cross at the tail's tip. The clip matters because a balloon that wrongly leaves the screen must not spill into a neighbouring quarter.

Take a screen of 800 by 600 without a panel, a character of 128 by 128 and, as an assumed balloon, a rectangle of 240 by 118 at (560, 350). In the bottom-right corner the character stands at (672, 472). The present helper produces a crop of 252 by 262 pixels that starts at (548, 338), with the character at (124, 134) inside it. The new `screenshot` gives the same crop and the same offsets, since only the place where the subtraction happens changes.

The overview for the same screen is 1608 by 1208 pixels. The quarter for bottom-right is (1, 1), so its origin is (808, 608), and the character lands at (1480, 1080) and the balloon at (1368, 958). Now suppose a panel 30 pixels high at the top. The top-left character stands at (0, 30), and its crop starts at row 18 in plain desktop colour. In the overview, rows 0 to 29 of that quarter are in the darker shade and the character visibly touches their lower edge.

Two details of the marks need care. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one at the right and at the bottom. Otherwise the outline of a window flush with the screen's right or bottom edge would lie partly outside the quarter and that part would be clipped away. The screen's own top-left corner also has to be subtracted everywhere, because a primary screen need not start at (0, 0).

The quarter goes into the `Corner` table as an explicit field. It could be derived, with the row from `balloonAbove`, but that ties the layout of a picture to an expectation about the balloon, and the column would still need a source. The folder is now read once before the loop, since both the preparation and the final save need it. Without the variable `overview` stays a null `QImage` and nothing is painted or saved, so an ordinary run does not pay for a picture of four screens.

Each quarter is filled at the same moment as the corner's crop, so the two agree about the text in the balloon. If a corner never gets as far as showing "dentist", its quarter probably just stays black, which is a fair signal next to the failing expectation. The save after the loop ignores its result, as the crops' save does. Turning an unwritable folder into a test failure would change what a run with the variable does today, and that is a separate question.

I add no new expectation, because the overview is a tool for a person and the existing checks already compare the numbers it draws. What has to be confirmed by hand is one run with the variable set: it should leave the four crops as before plus balloon-overview.png, with each character flush in the matching corner of the lighter area. The opening comment and the comment above the test both describe the pictures, so they have to mention the overview too.

@@ -4,7 +4,8 @@
  * directly with a FakeSpeechOutput. While a 60-word sentence is spoken, the test polls the balloon
  * and collects every word it shows. The first time "dentist" is visible, it checks the geometry,
  * tail and colours once. The screenshot helper puts the character's picture and a grab of the
- * balloon over a flat colour, to be saved when BALLOON_SCREENSHOTS is set.
+ * balloon over a flat colour, to be saved when BALLOON_SCREENSHOTS is set. An overview of the
+ * whole screen, once per corner and with the checked geometry marked, is saved beside them.
  */
 #include "FakeSpeechOutput.h"
 #include "RequestWait.h"
@@ -28,6 +29,19 @@
 
 namespace
 {
+
+// A flat colour in place of the desktop, so see-through pixels of both windows stay visible in
+// the pictures.
+const QColor desktopColour(0x4a, 0x6d, 0x8c);
+
+// Draws the character and its balloon into a picture whose first pixel is the screen position
+// origin. The balloon comes last so it lies over the character where they meet.
+void drawWindows(QPainter& painter, CharacterRuntime& runtime, QPoint origin)
+{
+    painter.drawImage(runtime.window().geometry().topLeft() - origin, runtime.window().picture());
+    painter.drawImage(runtime.balloon().geometry().topLeft() - origin,
+                      runtime.balloon().grab().toImage());
+}
 
 // What a user sees around the character: the desktop, the character and its balloon, each
 // drawn with its own transparency.
@@ -41,21 +55,59 @@
                            .adjusted(-12, -12, 12, 12)
                            .intersected(QGuiApplication::primaryScreen()->geometry());
     QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
-    // A flat colour in place of the desktop, so see-through pixels of both windows stay visible in
-    // the picture.
-    picture.fill(QColor(0x4a, 0x6d, 0x8c));
+    picture.fill(desktopColour);
     QPainter painter(&picture);
-    // Drawn at offsets from the area's corner, with the balloon last so it lies over the character
-    // where they meet.
-    painter.drawImage(character.topLeft() - area.topLeft(), runtime.window().picture());
-    painter.drawImage(balloon.topLeft() - area.topLeft(), runtime.balloon().grab().toImage());
+    drawWindows(painter, runtime, area.topLeft());
     return picture;
+}
+
+// The pixels between two neighbouring quarters of the overview.
+constexpr int overviewGap = 8;
+
+// Room for the whole primary screen four times, two by two. A quarter that is never drawn stays
+// black.
+QImage emptyOverview()
+{
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    QImage overview(screen * 2 + QSize(overviewGap, overviewGap),
+                    QImage::Format_ARGB32_Premultiplied);
+    overview.fill(Qt::black);
+    return overview;
+}
+
+// Draws the whole screen with the character and its balloon into one quarter of the overview.
+// quarter: its column and row, each 0 or 1.
+void addToOverview(QImage& overview, CharacterRuntime& runtime, QPoint quarter)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect screen = primary->geometry();
+    const QRect whole(QPoint(0, 0), screen.size());
+    QPainter painter(&overview);
+    painter.translate(quarter.x() * (screen.width() + overviewGap),
+                      quarter.y() * (screen.height() + overviewGap));
+    // A window that leaves the screen must not spill into the next quarter.
+    painter.setClipRect(whole);
+    // Darker where the desktop keeps the screen for itself, such as under a panel.
+    painter.fillRect(whole, desktopColour.darker());
+    painter.fillRect(primary->availableGeometry().translated(-screen.topLeft()), desktopColour);
+    drawWindows(painter, runtime, screen.topLeft());
+
+    // The rectangles of both windows, see-through parts included, and a cross where the tail
+    // points. An outline covers one pixel more than its rectangle's size, hence the -1.
+    painter.setPen(Qt::yellow);
+    for (const QRect& window : {runtime.window().geometry(), runtime.balloon().geometry()})
+        painter.drawRect(window.translated(-screen.topLeft()).adjusted(0, 0, -1, -1));
+    const QPoint tip = runtime.balloon().tailTip() - screen.topLeft();
+    painter.setPen(Qt::red);
+    painter.drawLine(tip - QPoint(6, 0), tip + QPoint(6, 0));
+    painter.drawLine(tip - QPoint(0, 6), tip + QPoint(0, 6));
 }
 
 // The character that ships with the program, in each corner of the screen, says a long
 // sentence: the balloon stays on the screen with its tail towards the character, in the
 // file's colours, and every word is in view at some point while it is spoken. With
-// BALLOON_SCREENSHOTS set to a folder, the test leaves its pictures there.
+// BALLOON_SCREENSHOTS set to a folder, the test leaves its pictures there: one of each corner
+// and an overview of all four.
 TEST(BalloonPlacementTest, InEveryCornerTheBalloonStaysOnScreenAndShowsEveryWord)
 {
     QFile file(QStringLiteral(BUNDLED_CHARACTER));
@@ -80,17 +132,24 @@
         const char* name;
         QPoint topLeft;
         bool balloonAbove;
+        QPoint quarter; // column and row in the overview
     };
     // QRect::right() and bottom() are the last pixel inside, so right() + 1 - width puts the
     // character flush with the edge. In the bottom corners the balloon must go above the
     // character, and in the top corners below it.
     const Corner corners[] = {
-        {"top-left", screen.topLeft(), false},
-        {"top-right", QPoint(screen.right() + 1 - size.width(), screen.top()), false},
-        {"bottom-left", QPoint(screen.left(), screen.bottom() + 1 - size.height()), true},
+        {"top-left", screen.topLeft(), false, QPoint(0, 0)},
+        {"top-right", QPoint(screen.right() + 1 - size.width(), screen.top()), false, QPoint(1, 0)},
+        {"bottom-left", QPoint(screen.left(), screen.bottom() + 1 - size.height()), true,
+         QPoint(0, 1)},
         {"bottom-right", screen.bottomRight() + QPoint(1, 1) - QPoint(size.width(), size.height()),
-         true},
+         true, QPoint(1, 1)},
     };
+    const QString folder = qEnvironmentVariable("BALLOON_SCREENSHOTS");
+    // Stays null when no pictures are wanted.
+    QImage overview;
+    if (!folder.isEmpty())
+        overview = emptyOverview();
     for (const Corner& corner : corners) {
         SCOPED_TRACE(corner.name);
         FakeSpeechOutput speech(25);
@@ -138,16 +197,19 @@
             EXPECT_EQ(picture.pixel(3, picture.height() / 2), style.background.rgb());
             EXPECT_EQ(picture.pixel(0, picture.height() / 2), style.border.rgb());
             EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0) << "see-through around the shape";
-            const QString folder = qEnvironmentVariable("BALLOON_SCREENSHOTS");
-            if (!folder.isEmpty())
+            if (!folder.isEmpty()) {
                 screenshot(runtime).save(
                     QDir(folder).filePath(QStringLiteral("balloon-%1.png").arg(corner.name)));
+                addToOverview(overview, runtime, corner.quarter);
+            }
         }
         EXPECT_EQ(speak->Status(), Status::Complete);
         EXPECT_TRUE(checked);
         for (const QString& word : words)
             EXPECT_TRUE(seen.contains(word)) << word.toStdString();
     }
+    if (!folder.isEmpty())
+        overview.save(QDir(folder).filePath(QStringLiteral("balloon-overview.png")));
 }
 
 } // namespace
